The concurrent registration test starts its eight threads one after another, so the first may have registered the name before the next one runs, and a race can go unnoticed. The threads should make their calls together, and the agreed number should be valid and map back to the name.

ConcurrentRegistrationAgrees creates eight threads in a loop, and each one calls RegisterMessage as soon as it runs. Creating a thread probably takes longer than one table lookup, so the first thread can finish before the second exists. The remaining calls then only find an existing entry, and the case the test is named for, several threads registering a name that is not there yet, may hardly ever occur. The final loop also compares the numbers only with ids[0], so eight equal but invalid numbers would satisfy it.

Suppose RegisterMessage looked a name up and inserted it without holding a lock across both steps. With the present start order, thread 0 could store 0xC030, and thread 1 would then read 0xC030 and pass. If both threads are released together, both can miss the name and take 0xC030 and 0xC031, and the comparison with ids[0] fails. Likewise, if every call returned 0, the present comparison passes, while a lower bound of 0xC000 rejects it.

I hold the threads at a start gate. Each thread builds its QString first, increments a ready counter, and yields until a flag is set. The test thread sets that flag once the counter reaches 8. A flag without the counter would not be enough, because it could be set before the last threads are running. Sleeping before the call would depend on timing and slow the test down. Building the string before the wait leaves little but the registration itself after the release. The gate makes overlap likely but cannot guarantee it, since the scheduler still decides; a correct table passes whatever the order.

After the joins, the equality loop stays as it is. Two checks follow it: ids[0] is at least 0xC000, which the header promises for every number, and RegisteredMessageName gives back "Concurrent Name" for it. Since all eight numbers must equal ids[0], checking that one covers the rest. Each thread writes only its own element of ids, and the test reads them after joining, so the vector needs no extra synchronisation.

@@ -60,13 +60,28 @@
 TEST(RegisteredMessage, ConcurrentRegistrationAgrees)
 {
     std::vector<std::uint32_t> ids(8);
+    // No thread registers before all of them are running, so that the first registrations compete.
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&ids, i] { ids[i] = RegisterMessage(QStringLiteral("Concurrent Name")); });
+        threads.emplace_back([&ids, &ready, &go, i] {
+            const QString name = QStringLiteral("Concurrent Name");
+            ++ready;
+            while (!go)
+                std::this_thread::yield();
+            ids[i] = RegisterMessage(name);
+        });
+    while (ready < 8)
+        std::this_thread::yield();
+    go = true;
     for (auto& t : threads)
         t.join();
     for (auto id : ids)
         EXPECT_EQ(id, ids[0]);
+    // Agreeing is not enough: the number must also be a valid one that leads back to the name.
+    EXPECT_GE(ids[0], 0xC000u);
+    EXPECT_EQ(RegisteredMessageName(ids[0]), QStringLiteral("Concurrent Name"));
 }
 
 TEST(RegisteredMessage, PostFromWorkerArrivesOnReceiverThreadWithPayload)
